The BURST attribute tests leave gaps where a real fault could pass. Their references have scale 1 and rotation 0, so nothing shows that a scaled or turned reference leaves the text with its attribute's own height, angles and position. No test gives the attributes of one reference different looks, so a colour or linetype carried over to the next text would go unnoticed. The justification and colour cases check just their own groups on an otherwise plain look, and several justifications are missing. Please cover these situations, keeping the present checks.

The helper `oneAttribute` builds the drawing for most of these tests, and it inserts its reference with the literal placement `{{10, 20, 0}}`. Its comment says outright that this means scale 1 and rotation 0. With such a placement, a text made from the attribute's stored values and a text whose height and rotation are run through the reference's placement a second time have the same height and the same angles, so the tests cannot tell the two apart.

The difference matters because an ATTRIB in DXF stores its values already placed. Its height, its rotation and, with the default extrusion, its insertion point describe where it stands in the drawing, not where it would stand inside the block. The block's geometry is the opposite case: the line from (0,0,0) to (1,0,0) must go through the placement when the reference is exploded. A command that treats both alike is an easy mistake to make, and it deserves a test.

Take a reference at (10,20) with scale 2 and a rotation of 90 degrees, and an attribute at (12,21,4) with height 2.5 and rotation 30. The line must end at (10,22,0). The text must stay at (12,21,0) with height 2.5 and 30 degrees. If the placement acted on the text again, it would come out at (-32,44) with height 5 and 120 degrees. With the present fixed placement the line ends at (11,20,0), and height and angle are 2.5 and 30 degrees whether or not the placement is applied twice.

So I let `oneAttribute` take a placement as its last parameter, with `{{10, 20, 0}}` as the default. The existing calls keep the drawing they get today. The alternative is a second builder for placed references, but it would repeat the layer, style, linetype and block setup for the sake of one argument. The comment in the builder has to say that scale 1 and rotation 0 describe the default placement.

The new placement cases check the line as well as the text. Without the line, a case in which the scale or the rotation never reaches the drawing would still pass, because the text is expected to be unaffected. The line's end point proves that the placement is really there. I use uniform positive scales only, since unequal or negative scales raise separate questions about exploding that do not belong here.

The second gap concerns several attributes in one reference. BURST has optional items to deal with: colour, true colour, colour name and linetype may each be absent from an attribute. If the command keeps such an item in a variable and does not reset it, the next text inherits it. A drawing whose reference has a single attribute can never show that fault.

I therefore build a block with two attribute definitions and give their attributes deliberately different looks. The first has colour 5, true colour 0x3366CC, the name PALETTE$BLUE and linetype DASHED. The second has none of these, and it also differs in layer, style, height, rotation, width factor, oblique angle and generation. The second text must then have colour 0 and linetype Continuous, and neither group 420 nor group 430. If something is carried over, it shows there as 5, DASHED or PALETTE$BLUE.

The order of these two attributes is chosen on purpose: the full one comes first and the bare one second, because a forgotten reset acts forwards. I look the texts up by their strings, ROOM-7 and NOTE-7, so a fault in the creation order does not turn up here as a confusing look mismatch. I ask for exactly one text per string before reading its groups.

The third gap is in the parameterised cases. The justification test starts from a default `TextLook` and checks groups 72, 73 and 11. The colour test does the same with groups 62, 420 and 430. A text that loses its layer or its height only when it is right-justified, or only when it has a colour name, passes both. Starting from the default look also hides such a loss, since a fresh TEXT probably has the same values anyway.

The answer is one shared look, `markedLook`, whose items differ from the plain defaults, and one check, `expectLook`, which derives the expected groups from whatever look the attribute is given. The first test already holds exactly these values and comparisons, so they move out of it instead of being written a second time. Its literal checks for layer NOTES, colour 5, style NARROW, height 2.5 and the others become the same comparisons made through the look. The string, the erased reference and the audit stay in the test itself.

`expectLook` has to encode the two odd defaults, namely colour 0 when the attribute has no colour number and Continuous when it has no linetype. It leaves groups 420 and 430 to the callers, because their rule is not a plain copy: a colour name without a true colour gives 420 = 0 and no name. Folding that rule into the helper would hide what the colour table is there to spell out.

Position needs care as well. For a text with the default justification, group 10 must have the attribute's X and Y with Z 0, so (12,21,4) becomes (12,21,0). Once an alignment point is given, that point places the text, and the host may recompute group 10 from it. I therefore compare group 10 only when the look has no alignment point, and the justification test goes on comparing group 11 with its Z of 3.

While I am in the justification table, I complete it. Left, centre and right can each combine with baseline, bottom, middle and top, and seven of those combinations are missing, among them `LeftTop` with 0 and 3 and `RightBaseline` with 2 and 0. The rule is the same for each of them: 72 is carried as it is, and the attribute's 74 arrives as the text's 73. I leave out the aligned and fit modes, because they derive height or width from two points and would need expectations of their own.

I avoid asserting groups whose default values the entity list might omit. For that reason the looks passed to `expectLook` always have a non-zero rotation, oblique angle and generation, and a width factor other than 1. Groups 72 and 73 are safe at 0, since the first test already expects them there. Angles are still compared in radians through `kDegree`, with the same 1e-12 tolerance as before. None of this needs a change in the command, so a failure in the new cases would point to a real fault in how BURST builds its texts.

@@ -8,35 +8,9 @@
 namespace korva::test::blocks {
 namespace {
 
-// Block "TAG": a line and one attribute definition. One reference at (10,20) with one attribute.
-struct OneAttribute {
-    // Handles of the reference and of its single attribute, for selecting and looking them up
-    // after BURST.
-    BlockDrawing drawing;
-    std::string reference;
-    std::string attribute;
-};
-
-OneAttribute oneAttribute(const TextLook& look, const std::string& value = "A-101", int flags = 0) {
-    OneAttribute made;
-    made.drawing.layer("NOTES", 3);
-    made.drawing.textStyle("NARROW", 0.8);
-    made.drawing.dashedLinetype("DASHED");
-    const std::string block = made.drawing.beginBlock("TAG");
-    made.drawing.line(block, {0, 0, 0}, {1, 0, 0});
-    made.drawing.attdef(block, "ROOM", "?", TextLook{}, flags);
-    made.drawing.endBlock();
-    // The placement uses scale 1 and rotation 0; attributesFollow makes the following ATTRIB and
-    // SEQEND belong to this reference.
-    made.reference = made.drawing.insert(BlockDrawing::modelSpace(), "TAG", {{10, 20, 0}}, true);
-    made.attribute = made.drawing.attrib(made.reference, "ROOM", value, look, flags);
-    made.drawing.seqend(made.reference);
-    return made;
-}
-
-// The look is written in degrees, while the text's angles are compared with the degree values
-// times kDegree.
-TEST(BurstAttributeTexts, AnAttributeBecomesATextWithItsValueAndLook) {
+// A look whose items differ from the plain defaults, so an item lost on the way to the text shows.
+// Only the justification is left at its default, left and baseline.
+TextLook markedLook() {
     TextLook look;
     look.position = {12, 21, 4};
     look.height = 2.5;
@@ -48,29 +22,119 @@
     look.colour = 5;
     look.linetype = "DASHED";
     look.generation = 2;
+    return look;
+}
+
+std::wstring widened(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// The groups a text takes from its attribute's look. True colour and colour name follow a rule of
+// their own and are left to the tests. The look is in degrees, the text's angles are in radians.
+void expectLook(const EntityList& text, const TextLook& look) {
+    EXPECT_EQ(text.text(8), widened(look.layer));
+    EXPECT_EQ(text.integer(62), look.colour.value_or(0));
+    EXPECT_EQ(text.text(7), widened(look.style));
+    EXPECT_EQ(text.text(6), widened(look.linetype.value_or("Continuous")));
+    EXPECT_DOUBLE_EQ(text.real(40), look.height);
+    EXPECT_NEAR(text.real(50), look.rotation * kDegree, 1e-12);
+    EXPECT_DOUBLE_EQ(text.real(41), look.widthFactor);
+    EXPECT_NEAR(text.real(51), look.oblique * kDegree, 1e-12);
+    EXPECT_EQ(text.integer(71), look.generation);
+    EXPECT_EQ(text.integer(72), look.horizontal);
+    EXPECT_EQ(text.integer(73), look.vertical);
+    // With an alignment point, that point places the text and the insertion point does not count.
+    if (!look.alignment) {
+        expectPoint(text.point(10), {look.position.x, look.position.y, 0},
+                    "the attribute's X and Y; its Z is not carried");
+    }
+}
+
+// Block "TAG": a line and one attribute definition. One reference with one attribute; it stands at
+// (10,20) unless the test places it otherwise.
+struct OneAttribute {
+    // Handles of the reference and of its single attribute, for selecting and looking them up
+    // after BURST.
+    BlockDrawing drawing;
+    std::string reference;
+    std::string attribute;
+};
+
+OneAttribute oneAttribute(const TextLook& look, const std::string& value = "A-101", int flags = 0,
+                          const InsertPlacement& placement = {{10, 20, 0}}) {
+    OneAttribute made;
+    made.drawing.layer("NOTES", 3);
+    made.drawing.textStyle("NARROW", 0.8);
+    made.drawing.dashedLinetype("DASHED");
+    const std::string block = made.drawing.beginBlock("TAG");
+    made.drawing.line(block, {0, 0, 0}, {1, 0, 0});
+    made.drawing.attdef(block, "ROOM", "?", TextLook{}, flags);
+    made.drawing.endBlock();
+    // The default placement has scale 1 and rotation 0; attributesFollow makes the following ATTRIB
+    // and SEQEND belong to this reference.
+    made.reference = made.drawing.insert(BlockDrawing::modelSpace(), "TAG", placement, true);
+    made.attribute = made.drawing.attrib(made.reference, "ROOM", value, look, flags);
+    made.drawing.seqend(made.reference);
+    return made;
+}
+
+// The attribute sits at (12,21,4) and the text is expected at (12,21,0).
+TEST(BurstAttributeTexts, AnAttributeBecomesATextWithItsValueAndLook) {
+    const TextLook look = markedLook();
     OneAttribute made = oneAttribute(look);
     ScriptRun run = burstRun(made.drawing);
     ASSERT_TRUE(run.run(burstOf({made.reference})));
 
     const std::vector<EntityList> texts = topLevelEntities(L"TEXT");
     ASSERT_EQ(texts.size(), 1u);
-    const EntityList& text = texts[0];
-    EXPECT_EQ(text.text(1), L"A-101");
-    EXPECT_EQ(text.text(8), L"NOTES");
-    EXPECT_EQ(text.integer(62), 5);
-    EXPECT_EQ(text.text(7), L"NARROW");
-    EXPECT_EQ(text.text(6), L"DASHED");
-    EXPECT_DOUBLE_EQ(text.real(40), 2.5);
-    EXPECT_NEAR(text.real(50), 30 * kDegree, 1e-12);
-    EXPECT_DOUBLE_EQ(text.real(41), 0.9);
-    EXPECT_NEAR(text.real(51), 10 * kDegree, 1e-12);
-    EXPECT_EQ(text.integer(71), 2);
-    EXPECT_EQ(text.integer(72), 0);
-    EXPECT_EQ(text.integer(73), 0);
-    // The attribute sits at (12,21,4) and the text is expected at (12,21,0).
-    expectPoint(text.point(10), {12, 21, 0}, "the attribute's X and Y; its Z of 4 is not carried");
+    EXPECT_EQ(texts[0].text(1), L"A-101");
+    expectLook(texts[0], look);
     EXPECT_FALSE(EntityList::ofHandle(made.reference)) << "the reference is gone";
     expectCleanAudit(run);
+}
+
+// The first attribute has all colour items and a linetype, the second has none of them, so an item
+// kept from the first attribute would show in the second text.
+TEST(BurstAttributeTexts, EachTextTakesTheLookOfItsOwnAttribute) {
+    TextLook full = markedLook();
+    full.trueColour = 0x3366CC;
+    full.colourName = "PALETTE$BLUE";
+    TextLook bare;
+    bare.position = {14, 25, 0};
+    bare.height = 1.5;
+    bare.rotation = 60;
+    bare.widthFactor = 0.7;
+    bare.oblique = 5;
+    bare.style = "BROAD";
+    bare.layer = "ROOMS";
+    bare.generation = 4;
+
+    BlockDrawing drawing;
+    drawing.layer("NOTES", 3);
+    drawing.layer("ROOMS", 4);
+    drawing.textStyle("NARROW", 0.8);
+    drawing.textStyle("BROAD", 1.2);
+    drawing.dashedLinetype("DASHED");
+    const std::string block = drawing.beginBlock("DOOR");
+    drawing.line(block, {0, 0, 0}, {1, 0, 0});
+    drawing.attdef(block, "ROOM", "?", TextLook{});
+    drawing.attdef(block, "NOTE", "?", TextLook{});
+    drawing.endBlock();
+    const std::string reference = drawing.insert(BlockDrawing::modelSpace(), "DOOR", {{10, 20, 0}}, true);
+    drawing.attrib(reference, "ROOM", "ROOM-7", full);
+    drawing.attrib(reference, "NOTE", "NOTE-7", bare);
+    drawing.seqend(reference);
+    ScriptRun run = burstRun(drawing);
+    ASSERT_TRUE(run.run(burstOf({reference})));
+
+    const std::vector<EntityList> first = textsReading(L"ROOM-7");
+    const std::vector<EntityList> second = textsReading(L"NOTE-7");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    expectLook(first[0], full);
+    EXPECT_EQ(first[0].integer(420), 0x3366CC);
+    EXPECT_EQ(first[0].text(430), L"PALETTE$BLUE");
+    expectLook(second[0], bare);
+    EXPECT_FALSE(second[0].has(420)) << "the true colour belongs to the first attribute";
+    EXPECT_FALSE(second[0].has(430)) << "the colour name belongs to the first attribute";
 }
 
 // The look sets no colour and no linetype and keeps the default layer "0".
@@ -117,7 +181,7 @@
 // keep it, unlike the insertion point.
 TEST_P(BurstJustification, TheTextKeepsTheAttributesJustificationAndAlignmentPoint) {
     const JustificationCase& c = GetParam();
-    TextLook look;
+    TextLook look = markedLook();
     look.position = {10, 20, 3};
     look.alignment = c.alignment;
     look.horizontal = c.horizontal;
@@ -130,6 +194,7 @@
     EXPECT_EQ(texts[0].integer(72), c.horizontal);
     EXPECT_EQ(texts[0].integer(73), c.vertical);
     expectPoint(texts[0].point(11), {c.alignment.x, c.alignment.y, c.alignment.z}, c.name);
+    expectLook(texts[0], look);
 }
 
 // For example, RightTop gives the attribute 72 = 2 and 74 = 3, so the text is expected to have 72
@@ -139,7 +204,50 @@
                                            JustificationCase{"RightTop", 2, 3, {18, 22, 3}},
                                            JustificationCase{"Middle", 4, 0, {14, 21, 3}},
                                            JustificationCase{"LeftMiddle", 0, 2, {10, 21, 3}},
-                                           JustificationCase{"CenterBottom", 1, 1, {14, 19, 3}}),
+                                           JustificationCase{"CenterBottom", 1, 1, {14, 19, 3}},
+                                           JustificationCase{"LeftBottom", 0, 1, {10, 19, 3}},
+                                           JustificationCase{"LeftTop", 0, 3, {10, 22, 3}},
+                                           JustificationCase{"CenterMiddle", 1, 2, {14, 21, 3}},
+                                           JustificationCase{"CenterTop", 1, 3, {14, 22, 3}},
+                                           JustificationCase{"RightBaseline", 2, 0, {18, 20, 3}},
+                                           JustificationCase{"RightBottom", 2, 1, {18, 19, 3}},
+                                           JustificationCase{"RightMiddle", 2, 2, {18, 21, 3}}),
+                         CaseName());
+
+// Scale and rotation (degrees) of the reference at (10,20), and the point where they put the end
+// (1,0,0) of the block's line.
+struct PlacementCase {
+    const char* name;
+    double scale;
+    double rotation;
+    Xyz lineEnd;
+};
+void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name; }
+
+class BurstPlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+// An attribute stores its values as placed in the drawing, so the placement acts on the line only.
+TEST_P(BurstPlacement, TheTextKeepsTheAttributesValuesWhileTheGeometryIsPlaced) {
+    const PlacementCase& c = GetParam();
+    const TextLook look = markedLook();
+    const InsertPlacement placement({10, 20, 0}, {c.scale, c.scale, c.scale}, c.rotation);
+    OneAttribute made = oneAttribute(look, "A-101", 0, placement);
+    ScriptRun run = burstRun(made.drawing);
+    ASSERT_TRUE(run.run(burstOf({made.reference})));
+    const std::vector<EntityList> lines = topLevelEntities(L"LINE");
+    ASSERT_EQ(lines.size(), 1u);
+    expectPoint(lines[0].point(10), {10, 20, 0}, c.name);
+    expectPoint(lines[0].point(11), {c.lineEnd.x, c.lineEnd.y, c.lineEnd.z}, c.name);
+    const std::vector<EntityList> texts = topLevelEntities(L"TEXT");
+    ASSERT_EQ(texts.size(), 1u);
+    expectLook(texts[0], look);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BurstPlacement,
+                         ::testing::Values(PlacementCase{"Enlarged", 2, 0, {12, 20, 0}},
+                                           PlacementCase{"Reduced", 0.5, 0, {10.5, 20, 0}},
+                                           PlacementCase{"QuarterTurn", 1, 90, {10, 21, 0}},
+                                           PlacementCase{"EnlargedQuarterTurn", 2, 90, {10, 22, 0}}),
                          CaseName());
 
 // The colour items: 420 when the attribute has 420 or 430 (0 when only 430), 430 only with both.
@@ -160,8 +268,7 @@
 // resulting text.
 TEST_P(BurstColours, TheTextTakesTheAttributesColourItems) {
     const ColourCase& c = GetParam();
-    TextLook look;
-    look.position = {11, 20, 0};
+    TextLook look = markedLook();
     look.colour = c.colour;
     look.trueColour = c.trueColour;
     look.colourName = c.colourName;
@@ -173,6 +280,7 @@
     EXPECT_EQ(texts[0].integer(62), c.expectedIndex);
     EXPECT_EQ(texts[0].integer(420), c.expectedTrueColour);
     EXPECT_EQ(texts[0].text(430), c.expectedName);
+    expectLook(texts[0], look);
 }
 
 // NameWithoutTrueColour gives 430 without 420 and expects 420 = 0 and no name;
